The header block puts the recipient list, the sender's or reply address and a plain subject on a single line each, however long they are. A feedback mail with dozens of recipients, or with a very long ASCII subject or display name, can therefore carry a header line beyond the 998 characters that RFC 5322 allows, and a mail server may refuse or damage it. Long recipient lists, subjects and display names should be spread over continuation lines that stay within that limit and still read back as the same text. Ordinary short headers must keep their present form.

RFC 5322 sets a hard limit of 998 characters for a line, not counting the CR LF. `headerBlock` does not respect it today. It writes `To: ` and `Cc: ` followed by whatever `formatList` returns, and `formatList` joins all entries with a bare comma and never starts a new line. The mail sender passes the block on to the server as it stands, so nothing I know of later in the path would repair a long line.

The subject has the same problem for a different reason. `encodeHeaderText` promises to return text unchanged when every byte is below 128, so a long ASCII subject goes out as one raw line. Non-ASCII text fares better, because it is halved until each Base64 part is short enough. Each half goes through `encodeHeaderText` again, though, so a half that happens to be pure ASCII comes back raw and can be too long as well. Display names go through the same function in `formatAddress` and share the weakness.

Two inputs show the effect. Forty bare addresses of 30 characters each give a `To` line of 4 + 1200 + 39 = 1243 characters under the present lines. An ASCII subject of 1000 characters gives a line of 1009 characters, since `Subject: ` takes 9.

For lists the natural place to break is after a comma, where folding white space is allowed. `formatList` will take the label and build the line from it, so that the label's length counts. Before it appends an entry, it measures the current line after the comma, adds the entry's first line and one more character for a comma that may follow, and starts a continuation line if the sum exceeds 998. With the forty addresses, the first line takes 32 of them and is 996 characters long including its final comma. The other eight go on a second line of 248 characters, counting the leading blank.

For text there is no comparable place to break. I could fold an ASCII subject at its blanks, but a subject without blanks would still be too long. Encoded words solve both cases: they can be cut anywhere between characters, and a reader drops the line break between two adjacent words, so the original text comes back exactly. The price is that the raw source of such a subject is no longer readable, which seems acceptable for text of nearly a thousand characters.

I do not want to change `encodeHeaderText` itself to do this. Its contract says that ASCII text is returned unchanged and that longer text is halved by bytes, and tests compare its results exactly. So I add a separate `encodeWords`, used only when the normal form has a line that is too long. It encodes the whole text, ASCII parts included, because a raw part next to an encoded word would keep the blank between them and so alter the text. Both functions share a small helper that wraps Base64 text into one word, so the label `gb2312` is still written in one place.

`encodeWords` walks the text character by character and treats a byte of 128 or more as the first of two, as in GBK. A word stops growing once it holds 44 or 45 bytes, because one more two-byte character might pass the 45 bytes that fit in 60 Base64 characters. No two-byte character is thus divided between words. If the text ends in a lone lead byte, the step of two would run past the end, so the length has to be clamped before `remove_prefix`, which does not check its argument.

The subject of 1000 characters then becomes 22 words of 44 bytes and one of 32 bytes. A full word is 73 characters long, so the first line, with its label, has 82 characters and the following full lines have 74. A subject of 989 characters gives a line of exactly 998 and stays raw, while one of 990 is encoded.

For a named address I check the entry against 987 characters. That leaves room for `Reply-To: `, which at 10 characters is the longest label in front of an address, and for one comma. The same bound serves `From`, `To`, `Cc` and `Reply-To`, so `formatAddress` need not know which header it is writing for. It is slightly strict for the shorter labels: a named entry of 990 characters after `From: ` would just fit, yet its name will be encoded. I accept that in exchange for the simpler signature.

When a name has to be encoded this way, the bracketed address goes on its own continuation line, so its length does not add to that of the last word. What remains is an address that is itself close to a thousand characters long. There is no valid place to break it, and mail systems do not accept such addresses anyway, so I leave it whole.

Some details must survive the rewrite of `formatList`. Today a comma is written only once the output is non-empty, so an empty first entry produces no comma. Since the output now begins with the label, the test has to compare against the label's size instead. An entry may also contain line breaks of its own, from encoded words, which is why the current line is measured from the last CR LF and the new entry only up to its first one. That backward search covers just the current line, so it stays cheap.

The existing expectations on `headerBlock` probably use short values and should hold without change, because every new branch depends on a length near the limit. New tests should pin a list that just fits and one that needs a fold, subjects of 989 and 990 characters, and a long ASCII display name. It would also be worth checking that removing the CR LF from a folded list and decoding the words of a long subject both give back the input, including GBK text with an odd number of ASCII characters in front.

@@ -1,6 +1,9 @@
 /*
  * Builds the text of an outgoing mail. headerBlock writes the header lines and passes non-ASCII
  * subjects and display names through encodeHeaderText as Base64 encoded words labelled gb2312.
+ * Header lines are kept within 998 characters: address lists are folded after a comma, and a
+ * subject or display name that is too long for its line is written wholly in encoded words. Only
+ * a single address is never broken.
  * bodyBlock writes the body as Base64 in lines of 76 characters. The Content-type charset is
  * us-ascii when every body byte is below 128, else gb2312. The Date text is passed in, so the
  * caller picks the time.
@@ -18,28 +21,86 @@
 constexpr std::string_view Charset = "gb2312";
 // With at most 62 Base64 characters, a whole "=?gb2312?B?...?=" word is at most 75 characters.
 constexpr std::size_t MaxEncodedLength = 68 - Charset.size();
+// The bytes whose Base64 fits in one word: 62 characters hold 15 groups of 3 bytes, so 45.
+constexpr std::size_t MaxWordBytes = MaxEncodedLength / 4 * 3;
+// The limit of RFC 5322 for one line, without its CR LF.
+constexpr std::size_t MaxLineLength = 998;
+// Leaves room for "Reply-To: ", the longest label before an address, and for a comma.
+constexpr std::size_t MaxEntryLength = MaxLineLength - 11;
+
+std::string encodedWord(const std::string &base64)
+{
+    return "=?" + std::string(Charset) + "?B?" + base64 + "?=";
+}
+
+// The whole text as encoded words, ASCII parts too, cut only between GBK characters.
+std::string encodeWords(std::string_view gbk)
+{
+    std::string out;
+    while (!gbk.empty()) {
+        std::size_t length = 0;
+        while (length < gbk.size() && length + 2 <= MaxWordBytes)
+            length += static_cast<unsigned char>(gbk[length]) < 128 ? 1 : 2;
+        // A lead byte at the very end has no second byte.
+        length = std::min(length, gbk.size());
+        if (!out.empty())
+            out += "\r\n ";
+        out += encodedWord(common::base64Encode(gbk.substr(0, length)));
+        gbk.remove_prefix(length);
+    }
+    return out;
+}
 
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        longest = std::max(longest, end);
+        text.remove_prefix(end + 2);
+    }
+    return std::max(longest, text.size());
+}
+
 std::string formatAddress(const MailAddress &address)
 {
     if (address.name.empty())
         return address.address;
-    return encodeHeaderText(address.name) + " <" + address.address + ">";
+    const std::string entry = encodeHeaderText(address.name) + " <" + address.address + ">";
+    if (longestLine(entry) <= MaxEntryLength)
+        return entry;
+    return encodeWords(address.name) + "\r\n <" + address.address + ">";
 }
 
-std::string formatList(const std::vector<MailAddress> &list)
+// The label and the addresses after it, folded after a comma where the next entry would not fit.
+std::string formatList(std::string_view label, const std::vector<MailAddress> &list)
 {
-    std::string out;
+    std::string out(label);
     for (const MailAddress &address : list) {
-        if (!out.empty())
+        const std::string entry = formatAddress(address);
+        if (out.size() > label.size()) {
             out += ",";
-        out += formatAddress(address);
+            const std::size_t lastBreak = out.rfind("\r\n");
+            const std::size_t used = lastBreak == std::string::npos ? out.size() : out.size() - lastBreak - 2;
+            // An entry may have several lines; the 1 is for a comma after it.
+            if (used + std::min(entry.find("\r\n"), entry.size()) + 1 > MaxLineLength)
+                out += "\r\n ";
+        }
+        out += entry;
     }
     return out;
+}
+
+std::string formatSubject(std::string_view gbk)
+{
+    const std::string line = "Subject: " + encodeHeaderText(gbk);
+    if (longestLine(line) <= MaxLineLength)
+        return line;
+    return "Subject: " + encodeWords(gbk);
 }
 
 } // namespace
@@ -52,7 +113,7 @@
     // A single byte is never split, which ends the recursion. Example: 60 bytes give 80 Base64
     // characters, so they become two 30-byte halves of 40 characters each.
     if (encoded.size() <= MaxEncodedLength || gbk.size() < 2)
-        return "=?" + std::string(Charset) + "?B?" + encoded + "?=";
+        return encodedWord(encoded);
     // For an odd length the first half is the smaller: 7 bytes split as 3 and 4.
     const std::size_t half = gbk.size() / 2;
     return encodeHeaderText(gbk.substr(0, half)) + "\r\n " + encodeHeaderText(gbk.substr(half));
@@ -77,10 +138,10 @@
 
 std::string headerBlock(const MailMessage &message, std::string_view date)
 {
-    std::string block = "From: " + formatAddress(message.from) + "\r\nTo: " + formatList(message.to) + "\r\n";
+    std::string block = "From: " + formatAddress(message.from) + "\r\n" + formatList("To: ", message.to) + "\r\n";
     if (!message.cc.empty())
-        block += "Cc: " + formatList(message.cc) + "\r\n";
-    block += "Subject: " + encodeHeaderText(message.subject) + "\r\nDate: " + std::string(date) + "\r\n";
+        block += formatList("Cc: ", message.cc) + "\r\n";
+    block += formatSubject(message.subject) + "\r\nDate: " + std::string(date) + "\r\n";
     // Reply-To is written only when its address is non-empty.
     if (!message.replyTo.address.empty())
         block += "Reply-To: " + formatAddress(message.replyTo) + "\r\n";
